The master panel shows the current mix mode and distortion type only as icons. Icons such as serial and inverted serial look much alike, so a user who does not know them has to guess which choice is active. We want the name of the current choice written in plain text under each of the two selectors. It should follow the parameter, including when the host changes it, and it should not cover the icons or the knobs. The panel keeps its size, so the selectors, knobs and captions may move by a few pixels to make room.

The panel has two choice controls, and `paint` represents each of them with an icon strip drawn inside the selector's bounds. Nothing in `paint` writes text, so the icon is the only thing that tells the user which mix mode or distortion type is active. The selectors themselves are styled to stay invisible over the icon, so they add no information either.

That is a weak way to present seven mix modes. The list starts with parallel, serial and inverted serial, and an icon for an inverted variant is probably hard to tell from its plain counterpart at this size. The four distortion types are probably easier to recognise, but a user still has to know what soft clip and foldover curves look like.

The names already exist. The parameter table holds the labels of every choice parameter, and `choiceLabelFor` returns the label for a given index, or an empty string when the index is outside the list. `ChoiceIconStrip::currentIndex` gives the current choice, rounded and limited to the icons there are. If I use that index for the name as well, the icon and the text come from the same raw parameter value. I don't want a second table of names in the panel, because it could drift from what hosts display.

An obvious alternative is `makeReadOut`, since a read-out for a choice shows its label. However, that read-out appears only while its knob is dragged, so it would not help someone who just looks at the panel or watches automation. It would also put text over the icon, and each read-out would need an owner in the class. Painting the name in `paint` needs no new state and leaves the class declaration alone. It also adds no child component that could take mouse events.

The text needs room. By the comment in `resized`, at 160 pixels of height the header takes 20 and the remaining 140 split into 60, 60 and 20. The mix selector is 50 pixels high and centred in its 60-pixel row, so it occupies y from 25 to 75. Only 5 pixels remain below it before the knob row starts at 80, and that is too little for readable text.

I therefore add a fixed row of 14 pixels between the selectors and the knobs. That leaves 126 pixels for the three fractional rows, which split into 54, 54 and 18. The selector row now runs from 20 to 74, the name row from 74 to 88, the knob row from 88 to 142 and the captions from 142 to 160. A 50-pixel control still fits in a 54-pixel row. The cost is that the captions lose 2 pixels of height, and the controls shift by a few pixels. I think that is a fair price for keeping the panel's size.

The name is drawn directly from the selector's lower edge. At 160 pixels of height the mix selector sits at y 22 to 72, so its name occupies 72 to 86 and ends above the knob row at 88. For the width I use the columns that the selector is centred over: two for the mix mode and one for the distortion type. In a panel 240 pixels wide, the mix name gets 160 pixels from x 80 to 240, and the distortion name gets 80 pixels from x 0 to 80. The two strips meet but do not overlap. Taking the selector's own width instead would squeeze the mix name into 80 pixels for no reason.

I can't assume that every label is short. `drawFittedText` with one line and a minimum horizontal scale of 0.7 first narrows a long name and then truncates it, so it never spills into the neighbouring strip. The text uses the palette's `text` colour rather than the accents, which keeps it legible beside the coloured icons.

Take a mix mode whose raw value is 1. Today `paint` draws the second icon, the serial one, with a dot on each side, and no text. Afterwards it draws the same icon and writes the label at index 1 of the `mix_mode` list below it. For a distortion type of 3, today's result is the foldover icon without a name, and the new result adds the label at index 3 of `distortion_type`. This depends on the icons and the labels being in the same order, so I state that next to both icon lists, where someone adding a choice will read it.

Repainting needs care. `refresh` currently invalidates only the mix selector's bounds and leaves the distortion icon to be redrawn when its area is repainted for another reason. That is no longer enough, because both names lie outside their selectors' bounds, and a slider that repaints itself does not invalidate the strip below it. With only today's call, the old name could remain on screen beside a new icon. I make `refresh` invalidate each selector's bounds together with its name strip, for both selectors, so the picture and the text are always redrawn together.

I considered repainting the strips from each selector's `onValueChange` instead. It would avoid some redundant painting, but `refresh` already polls the mix icon, and the painted value is the raw parameter value rather than the slider's. Keeping both selectors on the same path is simpler, and the additional area is small. The amp read-out still gets its `updateText` call as before.

A test could build the panel at 240 by 160 and check that the mix selector's bounds end at 72 and that the knobs start no higher than 88. Another could render the panel with two different values of `distortion_type` and check that the pixels in the strip under the distortion selector differ. Exact text rendering varies between platforms, so I would compare regions rather than a stored image. The appearance of the captions in their 18-pixel row still has to be checked by eye.

@@ -2,17 +2,50 @@
  * Builds the master panel: mix-mode and distortion-type selectors, drive, amp and dry/wet knobs,
  * their captions, and one read-out over the amp knob. Each control is bound to its parameter
  * through attachSlider. Each selector has an icon strip that reads its parameter's raw value, so
- * paint can draw the current choice's icon inside the selector's bounds. Resized lays out a
- * three-column grid and centres the read-out on the amp knob; refresh repaints the mix icon and
- * updates the read-out text.
+ * paint can draw the current choice's icon inside the selector's bounds and write the choice's
+ * name below it. Resized lays out a three-column grid, with a row kept free for those names, and
+ * centres the read-out on the amp knob; refresh repaints both icons with their names and updates
+ * the read-out text.
  */
 #include "MasterComponent.h"
 
 #include "BinaryData.h"
+#include "Parameters.h"
 #include "Styling.h"
 
 namespace qlon::gui
 {
+namespace
+{
+// The columns of the panel's grid, and how many of them each selector is centred over.
+constexpr int panelColumns = 3;
+constexpr int mixColumns = 2;
+constexpr int distortionColumns = 1;
+
+// Height of the grid row kept free for the names, and of the text in it.
+constexpr int choiceNameHeight = 14;
+constexpr float choiceNameFontHeight = 11.0f;
+
+// The strip right below a selector, as wide as the columns the selector is centred over.
+juce::Rectangle<int> choiceNameArea (const juce::Slider& selector, int columns)
+{
+    const auto width = selector.getParentWidth() * columns / panelColumns;
+
+    return { selector.getBounds().getCentreX() - width / 2, selector.getBottom(), width, choiceNameHeight };
+}
+
+// Writes the label of the choice whose icon the strip shows. A long label is narrowed first,
+// then truncated.
+void drawChoiceName (juce::Graphics& g, ParameterIndex index, const ChoiceIconStrip& icons,
+                     juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (choiceNameFontHeight);
+    g.drawFittedText (choiceLabelFor (parameterInfo (index), icons.currentIndex()), area,
+                      juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
+
 MasterComponent::MasterComponent (juce::AudioProcessorValueTreeState& state)
 {
 
@@ -43,7 +76,8 @@
 
     // Icons in the order of the choices.
     mixIcons = std::make_unique<ChoiceIconStrip> (state.getRawParameterValue (parameterIdFor (mix_mode)));
-    // Seven icons, one per mix mode, listed in the order of the choices.
+    // Seven icons, one per mix mode. The order has to match the parameter's labels, because one
+    // index picks both the icon and the name below it.
     mixIcons->addIcons ({ { BinaryData::icon_parallel_svg, BinaryData::icon_parallel_svgSize },
                           { BinaryData::icon_serial_svg, BinaryData::icon_serial_svgSize },
                           { BinaryData::icon_invert_serial_svg, BinaryData::icon_invert_serial_svgSize },
@@ -54,8 +88,8 @@
                         juce::Colours::black, palette->masterAccent);
 
     distortionIcons = std::make_unique<ChoiceIconStrip> (state.getRawParameterValue (parameterIdFor (distortion_type)));
-    // Four icons for the four distortion types, in choice order, drawn with the distortion accent
-    // rather than the master accent.
+    // Four icons for the four distortion types, in the order of the parameter's labels as above,
+    // drawn with the distortion accent rather than the master accent.
     distortionIcons->addIcons ({ { BinaryData::soft_clip_svg, BinaryData::soft_clip_svgSize },
                                  { BinaryData::hard_clip_svg, BinaryData::hard_clip_svgSize },
                                  { BinaryData::overdrive_svg, BinaryData::overdrive_svgSize },
@@ -75,6 +109,11 @@
     g.fillAll (palette->background);
     mixIcons->draw (g, mixSelector.getBounds().toFloat(), palette->masterAccent);
     distortionIcons->draw (g, distortionSelector.getBounds().toFloat(), palette->distortionAccent);
+
+    // Painted rather than shown in labels, so the names take no mouse events.
+    drawChoiceName (g, mix_mode, *mixIcons, choiceNameArea (mixSelector, mixColumns), palette->text);
+    drawChoiceName (g, distortion_type, *distortionIcons,
+                    choiceNameArea (distortionSelector, distortionColumns), palette->text);
 }
 
 void MasterComponent::resized()
@@ -84,11 +123,13 @@
 
     auto grid = qlon::gui::panelGrid();
     grid.templateColumns = { Track (Fr (1)), Track (Fr (1)), Track (Fr (1)) };
-    // With 160 pixels of height and no gaps, the header takes 20 and the other 140 split 60, 60,
-    // 20; the mix selector spans two of the three columns, beside the distortion selector.
-    grid.templateRows = { Track (juce::Grid::Px (20)), Track (Fr (3)), Track (Fr (3)), Track (Fr (1)) };
-    grid.templateAreas = { "header header header", "dist mix mix", "drive_knob amp_knob dw_knob",
-                           "drive_lbl amp_lbl dw_lbl" };
+    // With 160 pixels of height and no gaps, the header takes 20, the names of the choices 14, and
+    // the other 126 split 54, 54, 18; the mix selector spans two of the three columns, beside the
+    // distortion selector. No item is placed in the row of names: paint writes them.
+    grid.templateRows = { Track (juce::Grid::Px (20)), Track (Fr (3)),
+                          Track (juce::Grid::Px (choiceNameHeight)), Track (Fr (3)), Track (Fr (1)) };
+    grid.templateAreas = { "header header header", "dist mix mix", "dist_name mix_name mix_name",
+                           "drive_knob amp_knob dw_knob", "drive_lbl amp_lbl dw_lbl" };
     grid.items = {
         juce::GridItem (title).withArea ("header"),
         juce::GridItem (mixSelector).withArea ("mix").withSize (80, 50),
@@ -109,8 +150,10 @@
 
 void MasterComponent::refresh()
 {
-    // The distortion icon is redrawn whenever its area is repainted for another reason.
-    repaint (mixSelector.getBounds());
+    // The names lie outside the selectors, so a selector that repaints itself does not redraw
+    // its name.
+    repaint (mixSelector.getBounds().getUnion (choiceNameArea (mixSelector, mixColumns)));
+    repaint (distortionSelector.getBounds().getUnion (choiceNameArea (distortionSelector, distortionColumns)));
     // The amp read-out is the only one to update.
     ampValue->updateText();
 }
